When the table export finds no folder for the user's files, the second line of its error box starts with a stray ": ", as if a path had been lost. That line should give just the reason, so that the user can see what went wrong.

When `options.folder` is empty, the export takes its folder from `UserFilesDir()`. If that is empty too, the error box is built from `ExcelTransferFailedText`, a line break, a second `UserFilesDir()` result and the literal ": no folder for the user's files". This branch is entered precisely because the first result was empty, so the slot before the colon normally holds nothing. The "path: reason" layout is used where there is no path.

For example, with `options.folder` empty and `UserFilesDir()` returning "", the second line of the box now reads ": no folder for the user's files". With the new lines it reads "no folder for the user's files". The second call has another weakness. `UserFilesDir()` creates missing folders, so its result can in principle differ between two calls. If the second call returned "/opt/vx4/", the box would say "/opt/vx4/: no folder for the user's files", which contradicts itself. Building the message from the reason alone removes both problems.

I considered keeping the first result in a variable and printing that instead, but it is always empty in this branch, so the stray colon would remain. Naming a folder that was tried is not possible either, because `UserFilesDir()` returns only an empty string on failure and does not say which location it attempted. I keep the wording of the reason, the leading `ExcelTransferFailedText`, the line break and the caption, so the box still looks like a transfer failure. The branch still returns an empty string, which is what the contract promises when no workbook was written.

The comment above the branch says that the message repeats the empty result, and the opening comment claims that each failure is reported with the path. Both need to match the new behaviour. A test should capture the box through `SetMessageBoxHook` in an environment where `UserFilesDir()` is empty. It should check that the text after the last line break is exactly the reason, and that the returned path is empty. Arranging that environment probably takes an unwritable program folder and no usable data folder.

@@ -3,7 +3,8 @@
  * folder, getting a free file name from UniqueExportPath. It then streams the model's rows to
  * WriteXlsxTable, with the title row first when the model has one. The written file is passed to
  * the opener set by SetWorkbookOpener, or to OpenWithDesktop when none is set. Each failure is
- * reported in an error box with the path.
+ * reported in an error box, with the path once one has been chosen. When there is no folder to
+ * write into, the box gives the reason alone.
  */
 #include "ui/reports/TableExport.h"
 
@@ -57,13 +58,11 @@
     QString folder = options.folder;
     if (folder.isEmpty())
         folder = QString::fromStdString(UserFilesDir());
-    // UserFilesDir() gave no folder either, so nothing is written. The message repeats the empty
-    // result.
+    // UserFilesDir() gave no folder either, so nothing is written. There is no path to put before
+    // the reason, so the reason stands alone on its line.
     if (folder.isEmpty()) {
-        ShowErrorBox(parent,
-                     QString::fromUtf8(ExcelTransferFailedText) + QStringLiteral("\r\n") +
-                         QString::fromStdString(UserFilesDir()) + QStringLiteral(": no folder for the user's files"),
-                     caption);
+        const QString reason = QStringLiteral("no folder for the user's files");
+        ShowErrorBox(parent, QString::fromUtf8(ExcelTransferFailedText) + QStringLiteral("\r\n") + reason, caption);
         return {};
     }
     if (!folder.endsWith(QLatin1Char('/')))
